The replay playback tests never press anything for player 2, so playback could lose or garble that port word and they would still pass. They also only count the frames that report a difference and do not say which frame it was. Please cover player 2's input from recording through the saved file to the board. The tests should state at which frame a difference is reported, and show that a host RAM write takes its frame and bytes from the file. They should also show that a playback stopped partway can be started again from the beginning.

The recording helper sets the first port from `live_port(k)` but sets the second to the constant 0xFFFF on every frame. Ports are active low, so that constant means nothing is pressed. The recorder does receive both words through `replay_record_frame`, but the second one never carries any information.

That makes the main round-trip test weaker than its name suggests. It compares `game.ports`, which is player 1's word for each frame, and the word at the start of work RAM. If playback always put 0xFFFF on the second port, or if the file format dropped that word, nothing in this comparison would change. Two-player games are recorded the same way, so the gap matters.

I therefore give player 2 a pattern of its own. From frame 103 on, right is held whenever `(k / 5) % 3` is 1. Frame 140 then gives 28 % 3 = 1 and the word 0xFFF7, while frame 105 gives 21 % 3 = 0 and 0xFFFF. Today both frames record 0xFFFF. I keep to a direction bit and stay away from coin and start, so that the scripted path into play remains the one player 1's presses produce.

The scripted game notes only player 1's word, so the fixture has to note the other one. `on_play` already samples work RAM in each play frame, and the same callback can push `board_memory.ports[1]` onto a second vector. Extending the scripted game itself would affect every other test that uses it, for a need that belongs to this fixture.

The round trip can then compare both vectors. To make sure the comparison is not between two idle sequences, I first assert that the last live sample is 0xFFF7. The last frame is 1299, where 1299 / 5 is 259 and 259 % 3 is 1. This mirrors the existing assertion that the last sampled RAM word is 0x3344.

The sampled vectors start only when play does, so I also want a direct check at the host side. One new case steps a 300-frame replay from `start_frame` and compares both board words with the two pattern functions before each frame runs. After the last frame, `replay_next_input` must return false. If a word is wrong, the failure message names the frame.

A separate case looks at the file on its own, without playing it. It loads a 700-frame replay, expands its runs with `replay_next_run_frame`, and checks both words and the flags of each frame. It also checks the start frame, the total in `run_frames`, and the single RAM write with its frame, address, length and four bytes. If a round trip breaks, this case tells a fault in saving or loading from a fault in playback.

The second weakness is `play_out`, which returns only a count. The flipped-port test expects 1, and that would also be satisfied if the report came at the wrong check. I make it return the frames at which `replay_check_frame` was false, taken from `game.ports.size()` after the frame has run. That size equals the number of frames since the reset, since the tests already rely on it being `start_frame` after the silent run.

With the flip at frame 300, the old result is 1 and the new one is a vector holding 600, the first multiple of `replay_hash_interval` after the change. The later check differs as well but is not reported again, so the guarantee of a single report is kept and its position is added. Where no difference is expected, the result must be an empty vector, and gtest prints the offending frames if it is not.

Once positions are available, a changed hash makes a useful counterpart. I alter only the stored hash for frame 1200 and leave the input alone. The check at 600 must still agree, so the expected result is a vector holding just 1200. I find that entry by its `frame` value instead of a fixed index, so the case does not depend on how many checks come before it.

The RAM write needs similar care, because the live run leaves the same bytes in memory that playback is expected to write. I change the last two bytes in the file to 0x55 and 0x66. After playback the word at the start of work RAM must be 0x5566, the byte at `write_address` must still be 0x11, and the difference must be reported at 600. Under the current tests, only the live bytes 0x3344 are ever expected there.

Another case moves that write to frame 15, halfway to the game's start. Playback runs silently up to `start_frame`, and a write that falls within that stretch must not be skipped. The host probably makes writes this early in real use, for example when it puts back a saved ranking. The changed bytes are used here too, so leftovers from the recording cannot satisfy the check.

Stopping and starting again also deserves a case. The existing stop test checks the EEPROM image, the slowdown and the frame phase, but not the position in the input. The new case plays past the RAM write to frame 450, stops, and expects `replay_next_input` to return false. It then starts the same file again and expects the full live sequences for both players, the RAM word, and no difference at all. A run cursor or RAM write position that survived the stop would show up here.

Because the second port now ends some tests with a direction held, `TearDown` puts both words back to 0xFFFF. The training test does not set the second port itself, so it should not inherit a held direction from an earlier test. I leave its input as it is and only adapt its expectation to the new result of `play_out`. What still has to be checked by running the suite is that the scripted game ignores player 2's right; even if it does not, recording and playback see the same word and should agree.

@@ -35,18 +35,30 @@
   return 0xFFFF;
 }
 
+// Player 2's word: right held now and then in play, on a beat of its own.
+u16 live_port2(u32 k) {
+  if (k > 102 && (k / 5) % 3 == 1) return 0xFFF7;
+  return 0xFFFF;
+}
+
 class Playback : public testing::Test {
  protected:
   void SetUp() override {
     folder = dir.path() + "/replays/";
     replay_set_folder(folder.c_str());
-    game.on_play = [this](ScriptedGame&, u32) { wrapped.push_back(ram_read16(work_ram_area.address)); };
+    game.on_play = [this](ScriptedGame&, u32) {
+      wrapped.push_back(ram_read16(work_ram_area.address));
+      second_ports.push_back(board_memory.ports[1]);
+    };
     game.start(rom);
   }
   void TearDown() override {
     replay_stop_playback();
     replay_start_recording();
     replay_drop(replay_playback);
+    // Nothing held when the next test begins.
+    board_memory.ports[0] = 0xFFFF;
+    board_memory.ports[1] = 0xFFFF;
   }
   // n frames from a reset as the frame loop records them, with the host's write
   // before frame write_frame; the saved file's name.
@@ -60,7 +72,7 @@
         replay_record_ram_write(write_address, 4);
       }
       board_memory.ports[0] = live_port(k);
-      board_memory.ports[1] = 0xFFFF;
+      board_memory.ports[1] = live_port2(k);
       replay_record_frame(board_memory.ports[0], board_memory.ports[1], false);
       m68k_run_frame();
       replay_track_frame();
@@ -86,12 +98,13 @@
     EXPECT_NE(written, nullptr);
     return written != nullptr ? written : "";
   }
-  // Plays the rest; how many frames reported a difference.
-  u32 play_out() {
-    u32 differences = 0;
+  // Plays the rest; after how many frames from the reset each difference was
+  // reported.
+  std::vector<u32> play_out() {
+    std::vector<u32> differences;
     while (replay_next_input()) {
       m68k_run_frame();
-      if (!replay_check_frame()) differences++;
+      if (!replay_check_frame()) differences.push_back(static_cast<u32>(game.ports.size()));
     }
     return differences;
   }
@@ -100,22 +113,27 @@
   GameRom rom;
   ScriptedGame game;
   std::vector<u16> wrapped;  // the word at 0x100000 in each play frame
+  std::vector<u16> second_ports;  // player 2's port word in each play frame
 };
 
 TEST_F(Playback, RepeatsThePortWordsRamWritesAndHashes) {
   const std::string name = record(1300);
   const std::vector<u16> live_ports = game.ports;
   const std::vector<u16> live_wrapped = wrapped;
+  const std::vector<u16> live_second_ports = second_ports;
   ASSERT_EQ(live_ports.size(), 1300u);
   ASSERT_EQ(live_wrapped.back(), 0x3344);  // the write's last two bytes, at the start of work RAM
+  ASSERT_EQ(live_second_ports.back(), 0xFFF7);  // player 2 holds right in the last frame
 
   wrapped.clear();
+  second_ports.clear();
   ASSERT_EQ(replay_start_playback(name.c_str()), nullptr);
   EXPECT_TRUE(replay_is_playing());
   EXPECT_FALSE(replay_playing_training());
   EXPECT_EQ(game.ports.size(), start_frame);  // run silently to the game's start
-  EXPECT_EQ(play_out(), 0u);
+  EXPECT_EQ(play_out(), std::vector<u32>{});
   EXPECT_EQ(game.ports, live_ports);
+  EXPECT_EQ(second_ports, live_second_ports);
   EXPECT_EQ(wrapped, live_wrapped);  // the write at its frame
   EXPECT_EQ(ram_read8(write_address), 0x11);
 }
@@ -125,7 +143,44 @@
     r.frames.items[300].port1 ^= 0x0008;  // right, in play
   });
   ASSERT_EQ(replay_start_playback(name.c_str()), nullptr);
-  EXPECT_EQ(play_out(), 1u);  // both hash checks differ
+  // Both hash checks differ; the first one reports it.
+  EXPECT_EQ(play_out(), std::vector<u32>{replay_hash_interval});
+}
+
+TEST_F(Playback, AChangedHashIsReportedAtItsOwnCheck) {
+  const std::string name = rewrite(record(1300), [](ReplayRecording& r, ReplayGameSummary&) {
+    for (u32 i = 0; i < r.hashes.count; i++)
+      if (r.hashes.items[i].frame == 2 * replay_hash_interval) r.hashes.items[i].hash ^= 1;
+  });
+  ASSERT_EQ(replay_start_playback(name.c_str()), nullptr);
+  EXPECT_EQ(play_out(), std::vector<u32>{2 * replay_hash_interval});  // the check before it agrees
+}
+
+TEST_F(Playback, TheRamWritesBytesComeFromTheFile) {
+  const std::string name = rewrite(record(1300), [](ReplayRecording& r, ReplayGameSummary&) {
+    ASSERT_EQ(r.ram_writes.count, 1u);
+    r.ram_writes.items[0].bytes[2] = 0x55;
+    r.ram_writes.items[0].bytes[3] = 0x66;
+  });
+  wrapped.clear();
+  ASSERT_EQ(replay_start_playback(name.c_str()), nullptr);
+  EXPECT_EQ(play_out(), std::vector<u32>{replay_hash_interval});
+  ASSERT_FALSE(wrapped.empty());
+  EXPECT_EQ(wrapped.back(), 0x5566);
+  EXPECT_EQ(ram_read8(write_address), 0x11);
+}
+
+TEST_F(Playback, ARamWriteBeforeTheStartIsMadeInTheSilentRun) {
+  const std::string name = rewrite(record(700), [](ReplayRecording& r, ReplayGameSummary&) {
+    ASSERT_EQ(r.ram_writes.count, 1u);
+    r.ram_writes.items[0].frame = start_frame / 2;
+    r.ram_writes.items[0].bytes[2] = 0x55;  // not what the recording left in work RAM
+    r.ram_writes.items[0].bytes[3] = 0x66;
+  });
+  ASSERT_EQ(replay_start_playback(name.c_str()), nullptr);
+  EXPECT_EQ(game.ports.size(), start_frame);
+  EXPECT_EQ(ram_read8(write_address), 0x11);
+  EXPECT_EQ(ram_read16(work_ram_area.address), 0x5566);
 }
 
 TEST_F(Playback, BigHitBitsFollowTheFlags) {
@@ -141,6 +196,41 @@
     replay_check_frame();
     EXPECT_EQ(rd(big_hit_flags) & 3, k >= 200 && k < 210 ? 3 : 0) << k;
   }
+}
+
+TEST_F(Playback, TheFileGivesBackEachFrameAndTheRamWrite) {
+  const std::string name = record(700);
+  u32 start = 0;
+  ASSERT_EQ(replay_read_file(name.c_str(), &start), nullptr);
+  EXPECT_EQ(start, start_frame);
+  EXPECT_EQ(replay_playback.run_frames, 700u);
+  ReplayRunCursor cursor;
+  u32 k = 0;
+  for (ReplayFrame f{}; replay_next_run_frame(replay_playback, cursor, f); k++) {
+    EXPECT_EQ(f.port1, live_port(k)) << k;
+    EXPECT_EQ(f.port2, live_port2(k)) << k;
+    EXPECT_EQ(f.flags, 0) << k;
+  }
+  EXPECT_EQ(k, 700u);
+  ASSERT_EQ(replay_playback.ram_writes.count, 1u);
+  const ReplayRamWrite& write = replay_playback.ram_writes.items[0];
+  EXPECT_EQ(write.frame, write_frame);
+  EXPECT_EQ(write.address, write_address);
+  ASSERT_EQ(write.length, 4u);
+  for (u32 i = 0; i < 4; i++) EXPECT_EQ(write.bytes[i], 0x11 * (i + 1)) << i;
+}
+
+TEST_F(Playback, BothPortWordsReachTheBoardFrameByFrame) {
+  const std::string name = record(300);
+  ASSERT_EQ(replay_start_playback(name.c_str()), nullptr);
+  for (u32 k = start_frame; k < 300; k++) {
+    ASSERT_TRUE(replay_next_input()) << k;
+    EXPECT_EQ(board_memory.ports[0], live_port(k)) << k;
+    EXPECT_EQ(board_memory.ports[1], live_port2(k)) << k;
+    m68k_run_frame();
+    replay_check_frame();
+  }
+  EXPECT_FALSE(replay_next_input());
 }
 
 TEST_F(Playback, AStartBeyondTheFramesPlaysThemAllSilently) {
@@ -172,7 +262,7 @@
   ASSERT_EQ(replay_start_playback(name), nullptr);
   EXPECT_TRUE(replay_playing_training());
   EXPECT_EQ(board_hash_state(), at_start);
-  EXPECT_EQ(play_out(), 0u);
+  EXPECT_EQ(play_out(), std::vector<u32>{});
   EXPECT_EQ(game.ports, live_ports);
 }
 
@@ -184,6 +274,30 @@
   EXPECT_STREQ(replay_start_playback(name.c_str()), "it is a replay of the game's other version");
   EXPECT_FALSE(replay_is_playing());
   EXPECT_EQ(board_memory.eeprom[9], 0xB009);
+}
+
+TEST_F(Playback, AStoppedPlaybackStartsAgainFromTheBeginning) {
+  const std::string name = record(700);
+  const std::vector<u16> live_ports = game.ports;
+  const std::vector<u16> live_wrapped = wrapped;
+  const std::vector<u16> live_second_ports = second_ports;
+  ASSERT_EQ(replay_start_playback(name.c_str()), nullptr);
+  for (u32 k = start_frame; k < write_frame + 50; k++) {
+    ASSERT_TRUE(replay_next_input()) << k;
+    m68k_run_frame();
+    EXPECT_TRUE(replay_check_frame()) << k;
+  }
+  replay_stop_playback();
+  EXPECT_FALSE(replay_next_input());
+
+  wrapped.clear();
+  second_ports.clear();
+  ASSERT_EQ(replay_start_playback(name.c_str()), nullptr);
+  EXPECT_EQ(game.ports.size(), start_frame);
+  EXPECT_EQ(play_out(), std::vector<u32>{});
+  EXPECT_EQ(game.ports, live_ports);
+  EXPECT_EQ(second_ports, live_second_ports);
+  EXPECT_EQ(wrapped, live_wrapped);  // the write made once more, at its frame
 }
 
 TEST_F(Playback, StoppingPutsBackTheEepromSlowdownAndFramePhase) {
